Pressing Ctrl+C in a task dialog does nothing unless part of one text has been selected with the mouse. Someone who wants to pass a message on has to copy title, text and details separately, and the address behind a link never comes along.

Ctrl+C should put the whole message on the clipboard as plain text: window title, title, text, expanded text even when folded, and button captions, under headings in the interface language. Links should keep their words, followed by the address where it differs. A selection must still copy just itself, and the dialog must look as it does today.

The dialog shows its message in up to three separate labels, and nothing ties them together when the user wants the message somewhere else. The constructor ends by adding the footer and calling Rebuild, with no shortcut set up for the dialog as a whole. A label can handle its own selection, but a selection lives in one label, so a full message takes three rounds of select and copy, and the window title and the buttons cannot be selected at all. That matters most for error messages, where the exact wording and the details are what somebody else needs to read.

The second gap concerns links. LinkMarkup turns an opening tag into an anchor in rich text, so the address is present in the label but not in the words on screen. When I copy those words as plain text, the address is lost. A useful plain-text copy has to write it out, and for that I need to know where each link starts and ends.

LinkMarkup already finds exactly that. Its loop recognises the two tags, tells them apart by whether group 1 was captured, and handles the text between them. The trouble is that the recognition is fused with producing HTML. If I wrote a second function with its own expression, the two could drift apart, and the copied text might treat something as a link that the dialog shows literally. So I separate the recognition into SplitLinks, which returns a list of LinkPart values of kind Plain, Open or Close, and let both outputs consume that list.

The HTML must not change. SplitLinks keeps the same expression with the same options, and it still normalises line ends in each stretch of text on its own, as the present lambda does. LinkMarkup then escapes each Plain part, replaces \n with a break tag, and writes the same anchor strings for the other two kinds. For "a < b" followed by \r\n and "c", both the present lines and the new ones give "a &lt; b<br>c". Empty stretches between adjacent tags are skipped in the list, which makes no difference, because they contribute an empty string today.

The plain-text counterpart is LinkText. It remembers the address of the open link and the position in the output where the link's words begin. When the link ends, it appends the address in parentheses. For See <a href="help">the guide</a>. the present LinkMarkup gives an anchor around "the guide", and LinkText gives "See the guide (help).". If the words are already the address, repeating it would only be noise, so <a href="help">help</a> becomes plain "help".

Malformed input needs a defined result too. A closing tag with no open link finds an empty address and adds nothing. A link that is never closed gets its address at the end of the text, and a second opening tag first finishes the link before it. A link with no words between its tags shows nothing on screen, so it contributes nothing to the copy either. None of these cases needs an error path, since the function only ever appends.

MessageText assembles the result. Each non-empty item becomes a section with a heading in square brackets on its own line, the sections are separated by a blank line, and the button captions follow on one last line. With an English interface, a caption "Import", a title "File exists", no text and the buttons Yes and No, the result is "[Window title]", "Import", an empty line, "[Heading]", "File exists", an empty line and "[Yes] [No]". The empty text produces no heading. The headings go through UiText, so a Polish interface gets Polish ones.

The texts come from title(), text() and expandedText(), which hold what the caller stored, and not from the labels, which may hold HTML. Whether tags count as links must match the display, so CopyMessage receives links_. With links off, the text only has its line ends normalised, and an anchor written in the message is copied as those very characters, which is also how the dialog shows it.

I include the expanded text whether or not the details are unfolded. Copying only what is unfolded would be defensible, but the usual reason to copy an error is to hand it to someone else, and the folded part tends to be the useful one. The user can still read it beforehand with the details toggle.

Button captions carry mnemonic marks; the Polish Yes button, for instance, has the text "&Tak". Copying that ampersand would look like a mistake, so WithoutMnemonic drops the mark and turns a doubled ampersand into a single one. Looping over kButtonOrder and asking dialog.button for each value lists only the buttons that exist, in a fixed order.

A selection needs care, because a window-level shortcut takes the key before a focused label receives it. Without special handling, selecting one word and pressing Ctrl+C would copy the whole message, which is worse than today. CopyMessage therefore looks for a label with selected text first and sends it the key press, so the label performs its own copy. I prefer this to putting selectedText() on the clipboard myself, because that would reduce the selection to plain text and leave Unicode line separators in it. A link reached with the Tab key is probably held by the label as a selection, in which case Ctrl+C copies the link's words, just as the label would do alone.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the dialog. Handling the key in the dialog's keyPressEvent would need a new override in the class declaration, and a label that has been clicked but holds no selection would probably swallow the key before the dialog got it. The shortcut avoids both problems and leaves the class interface alone. Its lambda reads links_ at the moment the key is pressed, so it follows later calls to setLinksEnabled, and since it reads the buttons from the dialog each time, it does not matter how often Rebuild has replaced them.

Existing callers need no change. Code that calls setMessage and then run gets the same button back, because the shortcut neither closes the dialog nor touches chosen_, and creating it does not move the focus. The helpers all stay in the anonymous namespace and use the dialog's public accessors, apart from links_, which the constructor's lambda passes in.

A test should send Ctrl+C to a dialog with all the texts set and folded details, and compare the clipboard with the complete expected string, including the order of the sections and captions without ampersands. A second should cover links on and off with the same text, plus a link whose words equal its address. A third should select part of the text label, press Ctrl+C and expect only that part. The present expectations about the labels' rich text should keep holding, which is the check that splitting LinkMarkup has left the display alone.

@@ -5,19 +5,23 @@
  * ApplyDefault, so properties can be set in any order: Rebuild recreates the buttons and icon and
  * then reapplies texts and default, ApplyTexts converts the stored strings for the labels, and
  * ApplyDefault marks and focuses the default button. A button click records itself in chosen_ and
- * ends the dialog; run fits the size, shows modally and returns chosen_.
+ * ends the dialog; run fits the size, shows modally and returns chosen_. Ctrl+C copies the selected
+ * part of a text or, with nothing selected, the whole message as plain text.
  */
 #include "TaskDialog.h"
 
 #include "DialogTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -39,30 +43,83 @@
     return text;
 }
 
-// Only <a href="..."> and </a> are markup; everything else is shown as written.
-QString LinkMarkup(const QString& text) {
+// One piece of a text with links: a stretch of plain text, or a tag that opens or closes a link.
+struct LinkPart {
+    enum Kind { Plain, Open, Close };
+    Kind kind;
+    QString text;  // the characters of Plain, the address of Open, empty for Close
+};
+
+// Only <a href="..."> and </a> are markup; everything else is plain text, with its line ends
+// normalised. The labels and the copied text both build on this, so they agree on what a link is.
+QList<LinkPart> SplitLinks(const QString& text) {
     // Group 1 holds the address of an opening tag and is absent for a closing tag, which is how
     // the loop tells them apart; a tag with other attributes does not match and is shown as text.
     static const QRegularExpression tag(QStringLiteral(R"re(<a\s+href\s*=\s*"([^"]*)"\s*>|</a\s*>)re"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString out;
+    QList<LinkPart> parts;
     qsizetype at = 0;
     auto plain = [&](qsizetype from, qsizetype to) {
-        // Text between tags is normalised, HTML-escaped and given <br> for each line break, so "a
-        // < b" becomes "a &lt; b" and shows literally.
-        out += PlainLines(text.mid(from, to - from)).toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+        if (to > from) parts.append(LinkPart{LinkPart::Plain, PlainLines(text.mid(from, to - from))});
     };
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         plain(at, m.capturedStart());
         if (m.capturedStart(1) >= 0)
-            out += QStringLiteral("<a href=\"%1\">").arg(m.captured(1).toHtmlEscaped());
+            parts.append(LinkPart{LinkPart::Open, m.captured(1)});
         else
-            out += QLatin1String("</a>");
+            parts.append(LinkPart{LinkPart::Close, QString()});
         at = m.capturedEnd();
     }
     // Whatever follows the last tag, or the whole text when there is none, is added as plain text.
     plain(at, text.size());
+    return parts;
+}
+
+// The rich text the labels show for a text with links.
+QString LinkMarkup(const QString& text) {
+    QString out;
+    for (const LinkPart& part : SplitLinks(text)) {
+        switch (part.kind) {
+            case LinkPart::Plain:
+                // Escaped and given <br> for each line break, so "a < b" becomes "a &lt; b" and
+                // shows literally.
+                out += part.text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+                break;
+            case LinkPart::Open:
+                out += QStringLiteral("<a href=\"%1\">").arg(part.text.toHtmlEscaped());
+                break;
+            case LinkPart::Close:
+                out += QLatin1String("</a>");
+                break;
+        }
+    }
+    return out;
+}
+
+// The plain text copied for a text with links: the words of a link, then its address in
+// parentheses unless the words are the address already.
+QString LinkText(const QString& text) {
+    QString out;
+    QString address;      // of the open link; empty outside links
+    qsizetype start = 0;  // where the words of the open link begin in out
+    auto finish = [&] {
+        const QString words = out.mid(start);
+        if (!address.isEmpty() && !words.isEmpty() && words != address)
+            out += QStringLiteral(" (%1)").arg(address);
+        address.clear();
+    };
+    for (const LinkPart& part : SplitLinks(text)) {
+        if (part.kind == LinkPart::Plain) {
+            out += part.text;
+            continue;
+        }
+        // An opening tag also ends a link that was left open before it.
+        finish();
+        address = part.text;
+        start = out.size();
+    }
+    finish();
     return out;
 }
 
@@ -71,6 +128,49 @@
 QColor TitleColor(const QPalette& palette) {
     // Dark blue on a light page, light blue on a dark one.
     return palette.color(QPalette::Base).lightness() > 128 ? QColor(0x1f, 0x3c, 0x88) : QColor(0x8c, 0xb8, 0xf0);
+}
+
+// A button caption without its mnemonic mark: "&Tak" gives "Tak", and "&&" a single "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The whole message as plain text: a headed section for each text that is not empty, the expanded
+// text included even when folded, and a last line with the buttons.
+QString MessageText(const TaskDialog& dialog, bool links) {
+    QStringList sections;
+    auto section = [&](const QString& heading, const QString& body) {
+        if (!body.isEmpty()) sections.append(QStringLiteral("[%1]\n%2").arg(heading, body));
+    };
+    auto plain = [&](const QString& text) { return links ? LinkText(text) : PlainLines(text); };
+    section(UiText("Tytuł okna", "Window title"), dialog.windowTitle());
+    section(UiText("Nagłówek", "Heading"), plain(dialog.title()));
+    section(UiText("Treść", "Text"), plain(dialog.text()));
+    section(UiText("Szczegóły", "Details"), plain(dialog.expandedText()));
+    QStringList captions;
+    for (const ui::Button b : kButtonOrder) {
+        if (const QAbstractButton* button = dialog.button(b))
+            captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+    }
+    if (!captions.isEmpty()) sections.append(captions.join(QLatin1String(" ")));
+    return sections.join(QLatin1String("\n\n"));
+}
+
+void CopyMessage(const TaskDialog& dialog, bool links) {
+    // The shortcut takes the key before a label sees it, so a label with a selection is handed the
+    // key press and copies the selection itself.
+    for (QLabel* label : {dialog.titleLabel(), dialog.textLabel(), dialog.expandedLabel()}) {
+        if (!label->hasSelectedText()) continue;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label, &press);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(MessageText(dialog, links));
 }
 
 }  // namespace
@@ -144,6 +244,10 @@
     buttonRow_->addStretch();
     root->addWidget(footer);
 
+    // links_ is read when the key is pressed, so the copy follows later changes of the setting.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyMessage(*this, links_); });
+
     // Runs once with the member defaults (OK button, Information icon) so the dialog is complete
     // even if setMessage is never called.
     Rebuild();
